The link bracket's animation, state and click handling are all checked by one long test, in which each step starts from whatever the step before it left behind. A single failure therefore blurs everything after it. It also leaves real use unchecked: setting the same state again while the bracket is animating, switching back before the animation has finished, clicking a bracket that is already linked, and an owner that answers a click by changing the state. Please give each behaviour its own test on a fresh bracket and cover those cases, keeping all the present checks.

The present test, LinkBracketFillsFromTheMiddleAndFadesOnUnlinking, builds one AnimatedLinkButton and carries it through a whole life. It rests unlinked, ignores a repeated false, links, runs to the end, ignores a repeated true, unlinks, fades, and finally takes a click. Every step inherits the state, the progress and the click and toggle counts of the step before it. If linking breaks, the fade checks fail as well, and the output does not say which behaviour is really wrong.

The sequence also restricts what can be asked. Both repeated setState calls happen while the bracket is at rest, so the test only proves that a repeated state does not start an animation. It says nothing about a repeated state that arrives while an animation is running. A setState that reset the progress before comparing the states, but started the timer only on a change, would pass the isAnimating checks in both places.

Switching back midway is the other thing users really do: they link a pair and unlink it at once. In the present test, unlinking only starts after the linking animation has finished. The class promises that its progress is 0 when a change starts and that unlinking fades the bracket from white. An interrupted linking should therefore jump to a fully white bracket and fade from there, and nothing pins that down today.

The click is checked in one state only. The bracket has been unlinked before triggerClick, and the test then expects getToggleState to be false. The button must not toggle itself in the linked state either, and an owner's handler that calls setState from inside the click is how the control is meant to be used. Neither case is exercised.

I want one test per behaviour, which means the setup has to be shared. I put it into a small struct, LinkBracket, derived from AnimatedLinkButton. It sets the size of 200 by 41 and installs the two counters. Since it is the control itself, lines such as link.setState(true, juce::sendNotificationSync) keep their meaning and their spelling.

A second fixture class would also work, but it would put these tests into a new suite. I prefer to stay with WidgetTest, whose constructor installs the look-and-feel before a test body runs. A LinkBracket built as the first local in the body therefore finds its colours exactly as the present local does. The alternative of copying the setup into five tests would bury each behaviour under the same twenty lines.

The struct has one ticking helper, tick(limit). It calls timerCallback while the bracket is animating, at most limit times, and returns how many calls it made. This covers both the fixed steps and the run to the end. Today the loop stops at a total of 20 so that a stuck animation fails instead of hanging. Five ticks followed by tick(15) give the same cap, and the bounds of 9 and 10 on the total stay as they are.

The two pixel probes become colourNearMiddle and colourNearEdge, reading columns 75 and 30 on row 20. They call ::paint with the global qualifier, because inside the struct the control's own paint(juce::Graphics&) hides the free helper. The explanation of why those columns are the right ones moves along with them. I keep to the left side: the right half is probably a mirror image, but that would still have to be checked, and it is not what these tests are about.

Take the repeated state as the first example. After setState(true) and five ticks, column 75 is white and column 30 is still grey, so the progress is somewhere between 0 and 1. The present test goes straight on ticking. The new one stores the progress, calls setState(true) again and expects exactly the same progress and still one toggle. The total must then lie between 9 and 10 ticks. An implementation that restarted the band would fail at once on the progress.

The second example is the reversal. After five ticks of linking, column 30 is grey. With setState(false) at that moment, the progress must be 0 and column 30 must be white, although the band had never reached it. Two ticks later the bracket is linked again. The progress is 0 once more and column 75 is grey, and after five ticks it is white while column 30 is grey. Today neither switch is ever made.

These expectations can be derived without guessing at the drawing. The control's own state is its button, the linked flag and the progress, so an interrupted change that starts at 0 should look the same as one that starts from rest. The present checks already fix what that looks like: grey near the button when linking starts, and white near the edge when unlinking starts. I add the exact 0 and 1 of the progress because the header states both.

The fade test keeps its timing: two ticks give a colour that is neither white nor grey, and two more reach grey. It then runs on to the end of the animation, where the progress must be 1 and the bracket still grey. I do not put the bounds of 9 and 10 on the unlinking run, because today only the linking run is measured that precisely.

For the click, the state changes in the test's own setup use dontSendNotification. A framework button that is told to notify may report a click as well, and that would disturb the counter. The condition still compares with clicksBefore, so it waits for one more call of the handler each time. The owner's handler also sets the state without notification, so it cannot call itself again. Clicking twice takes the bracket from linked to unlinked and back.

The click test is the only one of these that dispatches messages, so real timer callbacks can run there and advance the animation. For that reason it checks only the linked flag and the toggle state, never the progress or a pixel. In the other tests no message loop runs, and the tick count alone decides the result. The introductory comment speaks of a single posted click, so I put it into the plural.

@@ -3,7 +3,7 @@
  * titles, bounds and pixels. Painting goes through one helper that returns an image for the pixel
  * checks. The fixture installs its look-and-feel as the default before a test body runs, so the
  * controls draw and find colours through it. The animation is advanced by direct timer calls; only
- * the posted click needs the message loop.
+ * the posted clicks need the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
     EXPECT_EQ(lnftest::paintCountingNonFinite(component, image), 0);
     return image;
 }
+
+// The link bracket of two channels, unlinked and at rest. Direct calls advance it, so its progress
+// depends on the tick count alone while no messages are dispatched.
+struct LinkBracket : AnimatedLinkButton
+{
+    LinkBracket() : AnimatedLinkButton("MIC 1", juce::Colours::black)
+    {
+        setSize(200, 41); // the bracket's line lies on pixel row 20
+        onLinkButtonClicked = [this]
+        {
+            ++clicks;
+        };
+        getLinkButton().onStateChange = [this]
+        {
+            ++toggles;
+        };
+    }
+
+    // Ticks until the animation stops and returns the number of ticks. The limit turns an animation
+    // that never stops into a failure instead of a hang.
+    int tick(int limit)
+    {
+        int ticks = 0;
+        for (; isAnimating() && ticks < limit; ++ticks)
+            timerCallback();
+        return ticks;
+    }
+
+    // Both columns lie left of the button, which starts at x = 86. A band growing outwards from
+    // the middle reaches 75 before 30.
+    juce::uint32 colourNearMiddle() { return pixelArgb(::paint(*this), 75, 20); }
+    juce::uint32 colourNearEdge() { return pixelArgb(::paint(*this), 30, 20); }
+
+    const juce::uint32 grey = juce::Colour(bracketGreyArgb).getARGB();
+    const juce::uint32 white = juce::Colours::white.getARGB();
+    int clicks = 0, toggles = 0;
+};
 
 } // namespace
 
@@ -111,85 +148,130 @@
     zeltest::writeSnapshot(link, "controls-link-bracket-chain");
 }
 
-TEST_F(WidgetTest, LinkBracketFillsFromTheMiddleAndFadesOnUnlinking)
-{
-    const auto grey = juce::Colour(AnimatedLinkButton::bracketGreyArgb).getARGB();
-    const auto white = juce::Colours::white.getARGB();
-    AnimatedLinkButton link("MIC 1", juce::Colours::black);
-    link.setSize(200, 41); // the bracket's line lies on pixel row 20
-    // Both columns lie left of the button, which starts at x = 86. A band growing outwards from
-    // the middle reaches 75 before 30.
-    const int row = 20, nearEdge = 30, nearMiddle = 75;
-    int clicks = 0, toggles = 0;
-    link.onLinkButtonClicked = [&]
-    {
-        ++clicks;
-    };
-    link.getLinkButton().onStateChange = [&]
-    {
-        ++toggles;
-    };
-
+TEST_F(WidgetTest, LinkBracketRestsGreyUntilItsStateChanges)
+{
+    LinkBracket link;
     EXPECT_EQ(link.getLinkButton().getBounds(), juce::Rectangle<int>(86, 6, 28, 28));
-    EXPECT_EQ(pixelArgb(paint(link), nearMiddle, row), grey) << "unlinked at rest";
+    EXPECT_EQ(link.colourNearMiddle(), link.grey) << "unlinked at rest";
+    EXPECT_EQ(link.colourNearEdge(), link.grey);
 
     link.setState(false, juce::sendNotificationSync);
     EXPECT_FALSE(link.isAnimating()) << "the same state does nothing";
-    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(link.toggles, 0);
+    EXPECT_EQ(link.getAnimationProgress(), 1.0f);
+}
+
+TEST_F(WidgetTest, LinkBracketFillsFromTheMiddleOnLinking)
+{
+    LinkBracket link;
 
     link.setState(true, juce::sendNotificationSync);
     EXPECT_TRUE(link.getState());
     EXPECT_TRUE(link.getToggleState());
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(link.toggles, 1);
     EXPECT_EQ(link.getLinkButton().getDescription(), "linked");
-    EXPECT_EQ(pixelArgb(paint(link), nearMiddle, row), grey) << "no white yet";
-
-    // Direct calls make the progress depend on the tick count alone, as no messages are dispatched
-    // before the click at the end.
-    for (int i = 0; i < 5; ++i)
-        link.timerCallback();
-    auto image = paint(link);
-    EXPECT_EQ(pixelArgb(image, nearMiddle, row), white) << "the white band has grown past here";
-    EXPECT_EQ(pixelArgb(image, nearEdge, row), grey) << "but not out to here";
-
-    // Counts on from the five ticks already made. The cap of 20 turns an animation that never
-    // stops into a failure instead of a hang.
-    int ticks = 5;
-    while (link.isAnimating() && ticks < 20)
-    {
-        link.timerCallback();
-        ++ticks;
-    }
+    EXPECT_EQ(link.getAnimationProgress(), 0.0f);
+    EXPECT_EQ(link.colourNearMiddle(), link.grey) << "no white yet";
+
+    EXPECT_EQ(link.tick(5), 5);
+    EXPECT_EQ(link.colourNearMiddle(), link.white) << "the white band has grown past here";
+    EXPECT_EQ(link.colourNearEdge(), link.grey) << "but not out to here";
+
+    // The same state again must not send the growing band back to its start.
+    const float reached = link.getAnimationProgress();
+    link.setState(true, juce::sendNotificationSync);
+    EXPECT_EQ(link.getAnimationProgress(), reached);
+    EXPECT_EQ(link.toggles, 1);
+
+    // Counts on from the five ticks already made.
+    const int ticks = 5 + link.tick(15);
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 10);
     EXPECT_EQ(link.getAnimationProgress(), 1.0f);
-    EXPECT_EQ(pixelArgb(paint(link), nearEdge, row), white);
+    EXPECT_EQ(link.colourNearEdge(), link.white);
 
     link.setState(true, juce::sendNotificationSync);
     EXPECT_FALSE(link.isAnimating());
+}
+
+TEST_F(WidgetTest, LinkBracketFadesFromWhiteToGreyOnUnlinking)
+{
+    LinkBracket link;
+    link.setState(true, juce::dontSendNotification);
+    link.tick(20);
 
     // Unlinking: the whole bracket turns white and fades to grey within 40 % of the animation.
     link.setState(false, juce::dontSendNotification);
     EXPECT_EQ(link.getLinkButton().getDescription(), "not linked");
-    EXPECT_EQ(pixelArgb(paint(link), nearEdge, row), white);
+    EXPECT_EQ(link.getAnimationProgress(), 0.0f);
+    EXPECT_EQ(link.colourNearEdge(), link.white);
     // Two ticks of about ten are 20 % of the run, halfway through the fade; the next two reach its
     // end at 40 %.
-    link.timerCallback();
-    link.timerCallback();
-    const auto midway = pixelArgb(paint(link), nearEdge, row);
-    EXPECT_NE(midway, white);
-    EXPECT_NE(midway, grey);
-    for (int i = 0; i < 2; ++i)
-        link.timerCallback();
-    EXPECT_EQ(pixelArgb(paint(link), nearEdge, row), grey);
-
-    // A click asks the owner and leaves the state to it.
-    const int clicksBefore = clicks;
+    link.tick(2);
+    const auto midway = link.colourNearEdge();
+    EXPECT_NE(midway, link.white);
+    EXPECT_NE(midway, link.grey);
+    link.tick(2);
+    EXPECT_EQ(link.colourNearEdge(), link.grey);
+
+    link.tick(16);
+    EXPECT_EQ(link.getAnimationProgress(), 1.0f);
+    EXPECT_EQ(link.colourNearEdge(), link.grey) << "and grey it stays";
+}
+
+TEST_F(WidgetTest, LinkBracketStartsOverWhenSwitchedBackMidway)
+{
+    LinkBracket link;
+    link.setState(true, juce::dontSendNotification);
+    link.tick(5);
+
+    // The fade starts from a white bracket, also where the band had not arrived yet.
+    link.setState(false, juce::dontSendNotification);
+    EXPECT_EQ(link.getLinkButton().getDescription(), "not linked");
+    EXPECT_EQ(link.getAnimationProgress(), 0.0f);
+    EXPECT_EQ(link.colourNearEdge(), link.white);
+
+    // Linked again halfway through the fade, the band grows anew out of a grey bracket.
+    link.tick(2);
+    link.setState(true, juce::dontSendNotification);
+    EXPECT_EQ(link.getLinkButton().getDescription(), "linked");
+    EXPECT_EQ(link.getAnimationProgress(), 0.0f);
+    EXPECT_EQ(link.colourNearMiddle(), link.grey);
+    link.tick(5);
+    EXPECT_EQ(link.colourNearMiddle(), link.white);
+    EXPECT_EQ(link.colourNearEdge(), link.grey);
+    link.tick(15);
+    EXPECT_EQ(link.getAnimationProgress(), 1.0f);
+    EXPECT_EQ(link.colourNearEdge(), link.white);
+}
+
+TEST_F(WidgetTest, LinkBracketClickLeavesTheStateToTheOwner)
+{
+    LinkBracket link;
+    const int clicksBefore = link.clicks;
     // triggerClick posts a message instead of clicking at once, so the loop must run before the
     // handler is called. A click that toggled by itself would leave the state true.
     link.getLinkButton().triggerClick();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return clicks == clicksBefore + 1; }));
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return link.clicks == clicksBefore + 1; }));
     EXPECT_FALSE(link.getToggleState());
+
+    link.setState(true, juce::dontSendNotification);
+    link.getLinkButton().triggerClick();
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return link.clicks == clicksBefore + 2; }));
+    EXPECT_TRUE(link.getState()) << "nor does a click unlink";
+    EXPECT_TRUE(link.getToggleState());
+
+    // An owner that answers with the other state switches the linked bracket off and on again.
+    link.onLinkButtonClicked = [&]
+    {
+        link.setState(!link.getState(), juce::dontSendNotification);
+    };
+    for (const bool linked : {false, true})
+    {
+        link.getLinkButton().triggerClick();
+        ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return link.getState() == linked; }));
+        EXPECT_EQ(link.getToggleState(), linked);
+    }
 }
 
 TEST_F(WidgetTest, LedShowsItsStateColourAndNothingWithoutOne)
